The tests for the text commands cover the dialogs, the prompts and the inserting utilities. They leave out the two commands that change how the source looks: HTML font and HTML background colour. A mistake there could alter the user's text, lose the selection or apply a cancelled choice, and these tests would still pass. Please cover both commands on a real text pane. A cancelled dialog should keep the current look, and a chosen value should take effect and be what the next dialog opens on. The text, the selection and the document should stay untouched throughout.

The opening comment says what these tests cover: frmTag and frmH against a fake host, and the prompts and utilities with scripted answers. The look commands, mnuFont_Click and mnuColour_Click, are missing from that list. TextCommands declares both of them, and its constructor takes an HTMLPane and a FontDialog for exactly these two. The other commands work through the dialog host, so their checks on host.document say nothing about the pane.

The contract I can test comes from the declarations. The font command sets the font of the whole source and keeps the selection, and the colour command sets the pane's background. The shared dialogs return false on a cancel, and then the caller changes nothing. They also keep their state between uses, so a dialog that follows a choice should open on that choice. I expect nothing beyond this. In particular, I make no claim about keyboard focus, because the declarations do not say what these commands do with it.

I call the commands directly and do not trigger their menu items. The opening comment already leaves the route from each key through the real main window to tst_table_cell_dialogs, and repeating it here would add little. I also use the real HTMLPane and not a stand-in, because the behaviour at risk is the pane's own: its format, its background and its selection.

Each new slot runs its command three times with the answers cancel, choice, cancel. The first cancel shows that the look the pane had before is kept. The choice shows that the value arrives. The second cancel shows that a cancel keeps a chosen look as well as the initial one, and its request shows what the dialog opened on. For the font I choose Courier New at 14, bold and strikethrough, with kRed as the colour. fontLine turns that into "Courier New 14 bold strikethrough colour ff". After the three calls the pane should give its earlier line once and then this line twice, and the third recorded font request should give this line too. Today no such sequence is run, so a font command that ignored a cancel would go unnoticed here.

The background needs a colour of its own. Other slots answer the colour dialog with kRed, and the host's colour dialog keeps the last colour chosen, so it may well hold kRed already when the new slot starts. If I chose kRed again, the check on the third request could pass without the command having stored anything. I therefore add kAqua, 0xFFFF00, which has blue and green at full and red at zero because the low byte holds red. The expected backgrounds are the earlier value, then kAqua, then kAqua.

Both slots need the same starting point and the same check that nothing else moved. A helper fills the pane with kSource and selects four characters from position 3, which is "word" in "<p>word</p>\r\n<p>x</p>". It also gives the host a different document, "host". A second helper returns whether the pane's text, the selection, the host's document and the empty list of actions are all as they were. It returns a bool so that the slot itself does the QVERIFY, because a failed QVERIFY inside a helper leaves only the helper and the slot would run on. The CR LF in kSource also confirms that the line end survives a change of font.

FontChoice has an operator==, so I could compare the values directly. A failed QCOMPARE on that type would probably report only that the two values differ, though. Comparing the text from fontLine shows both fonts field by field, including the effects that are off, since those simply do not appear.

The two looks should also be independent, so the font slot checks that the background is unchanged and the background slot checks that the font is unchanged. Each slot reads the pane's current look before it starts and does not assume the creation defaults, so neither depends on which runs first. The opening comment has to mention the look commands as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The text dialogs and commands: frmTag and frmH against a fake host, the
-// prompts and utilities with scripted answers. (Each command from its key in
+// prompts and utilities with scripted answers, the font and background colour
+// commands on a real text pane. (Each command from its key in
 // the real main window: tst_table_cell_dialogs.)
 #include "editor/main_menu.h"
 #include "editor/text_commands.h"
@@ -14,6 +15,17 @@
 namespace {
 // The low byte holds red, so this value comes out as #FF0000 and as Qt::red.
 constexpr ColourValue kRed = 0x0000FF;
+// Blue and green without red; unlike kRed, not a colour the shared dialog may already hold.
+constexpr ColourValue kAqua = 0xFFFF00;
+const QString kSource = QStringLiteral("<p>word</p>\r\n<p>x</p>");
+
+// Every field of a font in one line, so a failed comparison shows which one differs.
+QString fontLine(const FontChoice &f)
+{
+    return f.name + " " + QString::number(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "")
+        + (f.strikethrough ? " strikethrough" : "") + (f.underline ? " underline" : "")
+        + " colour " + QString::number(f.colour, 16);
+}
 }
 
 // The members are built in declaration order, which matters: font uses host.scripted and commands
@@ -37,6 +49,21 @@
     {
         host.reset(text, selStart, selLength);
         host.scripted = ScriptedPlatform();
+    }
+
+    // The pane holds kSource with "word" selected; the host's document is a different text.
+    void source()
+    {
+        document("host");
+        pane.setWholeText(kSource);
+        pane.setSelStart(3);
+        pane.setSelLength(4);
+    }
+    // True while both texts and the selection are as source() left them.
+    bool sourceKept() const
+    {
+        return pane.wholeText() == kSource && pane.selStart() == 3 && pane.selLength() == 4
+            && host.document == "host" && host.actions.isEmpty();
     }
 
 private slots:
@@ -249,6 +276,40 @@
         QCOMPARE(host.actions, fragment.isEmpty() ? QStringList() : QStringList{bookmark ? "Bookmark" : "Hyperlink"});
     }
 
+    // HTML font: a cancel keeps the pane's font, a choice is applied whole,
+    // and the next dialog opens on it.
+    void sourceFont()
+    {
+        const FontChoice chosen{"Courier New", 14, true, false, true, false, kRed};
+        const QString before = fontLine(pane.selFormat());
+        const ColourValue background = pane.backColour();
+        source();
+        host.scripted.fontAnswers << std::nullopt << chosen << std::nullopt;
+        for (const QString &expected : QStringList{before, fontLine(chosen), fontLine(chosen)}) {
+            commands.mnuFont_Click();
+            QCOMPARE(fontLine(pane.selFormat()), expected);
+            QVERIFY(sourceKept() && pane.backColour() == background);
+        }
+        QVERIFY(host.scripted.fontRequests.size() == 3);
+        QCOMPARE(fontLine(host.scripted.fontRequests.value(2)), fontLine(chosen));
+    }
+
+    // HTML background colour: the same for the pane's background.
+    void sourceBackground()
+    {
+        const ColourValue before = pane.backColour();
+        const QString format = fontLine(pane.selFormat());
+        source();
+        host.scripted.colourAnswers << std::nullopt << kAqua << std::nullopt;
+        for (ColourValue expected : {before, kAqua, kAqua}) {
+            commands.mnuColour_Click();
+            QCOMPARE(pane.backColour(), expected);
+            QVERIFY(sourceKept() && fontLine(pane.selFormat()) == format);
+        }
+        QVERIFY(host.scripted.colourRequests.size() == 3);
+        QCOMPARE(host.scripted.colourRequests.value(2).current, kAqua);
+    }
+
     // The three utilities that insert do so through TagProc; the file name
     // gives the file dialog back with the document filter either way.
     void utilities()
